The flow sheet's tests should cover what happens to a diagram that is still on its way. Today a quick switch is checked only for setting no error, so a request that stays open goes unnoticed. Please pin down that leaving a key ends its request, that a late answer to that key changes nothing, whether diagram, refusal or junk, and that a diagram already loaded comes back while the other one is pending. Also cover closing the sheet before its diagram arrives, and opening it again, which must start afresh at "Caminho".

The sheet asks the service for a diagram when its key is chosen, and the user can leave that key or close the whole sheet before the answer comes. Those in-between moments are where a coroutine-based loader most easily goes wrong: an answer can land on the wrong key, an error can appear for something nobody waits for, or a finished request can outlive its dialog. The tests touch this only lightly, so I want to pin it down properly.

The test fastSwitchingSetsNoError is the only one whose name is about this. It stalls the first path.svg request, clicks "Decisões", waits for that diagram, returns to "Caminho", and checks that there is no error and that path.svg was asked twice. Its comment says that switching calls the request off, yet no check looks at that. If the sheet merely ignored the old request and left its connection open, every check there would still hold.

Take that test with concrete values. The path count is 1 before the switch, then 2 after the return, and error() is empty. Those values are the same whether the stalled connection was closed or is still hanging. With a list of hung-up files beside them, the two cases differ: the list becomes one entry, /v1/productions/p-1/path.svg, when the request is called off, and stays empty when it is not, so the comparison times out and fails.

The fake service already has what I need for this. It emits clientHungUp with the recorded request when the client closes a connection whose answer has not ended, and a stalled answer is explicitly one of those. A plain connection with a lambda that appends the request's path is enough, so I see no reason to build a recorder type for one use.

Two details matter there. The list is captured by reference, so it must be declared before the Pane; then it is destroyed after the service that might still emit during teardown. I also keep only paths ending in .svg, because the page hands its production to the player, whose audio requests probably go to the same service and are none of this test's business. At the end the list must still hold just that one entry, which shows that the two answered requests were not counted as abandoned.

A stalled request never answers, so it says nothing about an answer that does come after the switch. For that I use a held answer: the test waits until the service holds one, clicks the other key, and releases the answer at once. This puts the answer as close behind the switch as the test can arrange. I do not check how many answers releaseHeld() sent, because the connection may or may not be gone by then, and both outcomes are legitimate.

What the late answer contains matters, because each kind would do different damage if it got through. A proper diagram would make hasDiagram(Kind::path) true for a key that was left. An HTML page with status 200 would set the undrawable error, and a 404 would set the service's refusal text. So the test has three rows, and after the release it expects no path diagram, no error, and the area in view with the flow diagram.

As an example, in the 404 row the held body is a JSON detail saying that the diagram is not generated yet. Today no test sends such an answer to a key that was left, so a sheet that put that text into error() would pass. Under the new case QVERIFY(!sheet->error()) fails on it. The test then goes back to "Caminho", gets the second response, diagram(4), and finds the path asked exactly twice, which shows that the abandoned request does not count as an answer.

The next gap is what the area holds while the second diagram is pending. The sheet's contract is the chosen diagram, else the error, else a spinner. With the path loaded and the flow stalled, clicking "Decisões" must bring the spinner and not leave the path's picture under the wrong key. Clicking "Caminho" again must bring the area back while the path count stays at 1. I wait with the QTRY macros here, since the point is what ends up in view and not whether it changes within the same call.

I leave the hang-up out of that test on purpose. The stalled switch already covers it, and this case is about the kept diagram. Mixing both would make a failure harder to read.

Closing is the other way to leave a request behind. The test holds the first answer, sees the spinner, presses Escape, waits until the QPointer is null, and only then releases the answer. If the load resumed against the destroyed dialog, this is where it would show. I do not claim there that the connection is closed, because the sheet's documentation promises that only for leaving a key; whether destruction does the same still has to be checked in its implementation.

After that the sheet is opened again and must ask for itself. The first answer is a small diagram(3) and the second is diagram(5, 1400, 900), so comparing the widget's size with the natural size of the second one proves which answer is in view. I pick the larger one for the comparison because asksEachDiagramOnce already relies on that exact diagram being laid out at its natural size, so I add no new assumption about small diagrams.

Reopening also belongs at the end of asksEachDiagramOnce. That test closes the sheet with Escape while "Decisões" is chosen and both files have been asked once. The diagrams and the chosen kind are members of the sheet, so a new sheet starts at the path with nothing kept. I therefore expect the path key to be lit, the path count to go from 1 to 2, and the flow count to stay at 1 with no flow diagram held.

To open the sheet a second time I need only the second half of openSheet: click the actions, choose "Ver fluxo da missão", wait for the dialog. Calling openSheet again would route the notebook and build the pane anew, which would no longer be the same page reopening its sheet. So I move that half into openFlow, which takes the page from the pane, and openSheet ends by calling it. Its null returns stay as they are, so the callers' QVERIFY(sheet) keeps its meaning. The class comment and that test's comment also have to say that asking once holds for as long as one sheet is open.

@@ -72,9 +72,10 @@
 } // namespace
 
 // The mission-flow sheet opened from the script page: each diagram asked
-// once, when first chosen; what is not a drawable diagram within the caps
-// shown as the failure; a request left behind by a quick switch setting no
-// error.
+// once while the sheet is open, when first chosen; what is not a drawable
+// diagram within the caps shown as the failure; a request left behind by a
+// quick switch called off, setting no error; a closed sheet leaving nothing
+// to the next one.
 class FlowSheetTest : public QObject {
     Q_OBJECT
 
@@ -88,6 +89,13 @@
         auto* page = qobject_cast<ProductionView*>(view.pageView());
         if (!QTest::qWaitFor([page] { return page->shown() == ProductionView::Shown::script; }))
             return nullptr;
+        return openFlow(f);
+    }
+
+    // The sheet opened from the actions of the script page already shown.
+    FlowSheet* openFlow(Pane& f)
+    {
+        auto* page = qobject_cast<ProductionView*>(f.view().pageView());
         PaneTesting::click(page->actions());
         if (!choose(page->actions()->menu(), u"Ver fluxo da missão"_s))
             return nullptr;
@@ -116,7 +124,8 @@
 
     // Opening asks only for the path; "Decisões" asks for the flow; coming
     // back and forth asks nothing more. The chosen key is lit, the
-    // explanation follows it, and Escape closes the sheet.
+    // explanation follows it, and Escape closes the sheet; opened again, it
+    // starts afresh at the path.
     void asksEachDiagramOnce()
     {
         Pane f;
@@ -157,6 +166,16 @@
         QPointer<FlowSheet> closing = sheet;
         QTest::keyClick(sheet, Qt::Key_Escape);
         QTRY_VERIFY(!closing);
+
+        // Closed at "Decisões": the next sheet keeps neither the key nor the
+        // diagrams, and asks only for what it shows.
+        sheet = openFlow(f);
+        QVERIFY(sheet);
+        QTRY_VERIFY(sheet->hasDiagram(Kind::path));
+        QVERIFY(ReporterCapStyle::isLit(sheet->key(Kind::path)));
+        QVERIFY(!sheet->hasDiagram(Kind::decisions));
+        QCOMPARE(f.count(u"GET "_s + QString::fromLatin1(pathFile)), 2);
+        QCOMPARE(f.count(u"GET "_s + QString::fromLatin1(flowFile)), 1);
     }
 
     // A diagram larger than the area is a stop of the keyboard, named after
@@ -280,18 +299,106 @@
     // and that sets no error.
     void fastSwitchingSetsNoError()
     {
-        Pane f;
+        // The diagrams whose requests were called off; outlives the service.
+        QList<QByteArray> hungUp;
+        Pane f;
+        connect(&f.service, &FakeService::clientHungUp, &f.service, [&hungUp](const RecordedRequest& request) {
+            if (request.path().endsWith(".svg"))
+                hungUp << request.path();
+        });
         f.service.route("GET", pathFile, QList { FakeResponse::stall(), svg(diagram(4)) });
         f.service.route("GET", flowFile, svg(diagram(3)));
         FlowSheet* sheet = openSheet(f);
         QVERIFY(sheet);
         QTRY_COMPARE(f.count(u"GET "_s + QString::fromLatin1(pathFile)), 1);
         PaneTesting::click(sheet->key(Kind::decisions));
+        QTRY_COMPARE(hungUp, QList<QByteArray> { pathFile });
         QTRY_VERIFY(sheet->hasDiagram(Kind::decisions));
         PaneTesting::click(sheet->key(Kind::path));
         QTRY_VERIFY(sheet->hasDiagram(Kind::path));
         QVERIFY(!sheet->error());
         QCOMPARE(f.count(u"GET "_s + QString::fromLatin1(pathFile)), 2);
+        // The answered ones were not called off.
+        QCOMPARE(hungUp, QList<QByteArray> { pathFile });
+    }
+
+    // An answer sent just after its key was left changes nothing, whatever
+    // it is: no diagram kept, no error; the key chosen anew asks again.
+    void theAnswerOfALeftKeyChangesNothing_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("a diagram") << 200 << diagram(5, 1400, 900);
+        QTest::newRow("not SVG") << 200 << QByteArray("<html><body>Erro interno</body></html>");
+        QTest::newRow("a refusal") << 404 << QByteArray("{\"detail\":\"Diagrama ainda não gerado\"}");
+    }
+    void theAnswerOfALeftKeyChangesNothing()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, bytes);
+        Pane f;
+        f.service.route("GET", pathFile,
+            QList { FakeResponse::held(FakeResponse::text(status, bytes, "image/svg+xml")), svg(diagram(4)) });
+        f.service.route("GET", flowFile, svg(diagram(3)));
+        FlowSheet* sheet = openSheet(f);
+        QVERIFY(sheet);
+        QTRY_COMPARE(f.service.heldCount(), 1);
+        PaneTesting::click(sheet->key(Kind::decisions));
+        f.service.releaseHeld();
+        QTRY_VERIFY(sheet->hasDiagram(Kind::decisions));
+        settle();
+        QVERIFY(!sheet->hasDiagram(Kind::path));
+        QVERIFY(!sheet->error());
+        QCOMPARE(sheet->shownContent(), sheet->area());
+
+        PaneTesting::click(sheet->key(Kind::path));
+        QTRY_VERIFY(sheet->hasDiagram(Kind::path));
+        QCOMPARE(f.count(u"GET "_s + QString::fromLatin1(pathFile)), 2);
+    }
+
+    // While a diagram is on its way the spinner stands for it, not the
+    // diagram of the key that was left; that one comes back without a
+    // request when its key is chosen again.
+    void aKeptDiagramComesBackWhileTheOtherIsOnItsWay()
+    {
+        Pane f;
+        f.service.route("GET", pathFile, svg(diagram(3)));
+        f.service.route("GET", flowFile, FakeResponse::stall());
+        FlowSheet* sheet = openSheet(f);
+        QVERIFY(sheet);
+        QTRY_VERIFY(sheet->hasDiagram(Kind::path));
+        PaneTesting::click(sheet->key(Kind::decisions));
+        QTRY_VERIFY(sheet->shownContent()->findChild<Spinner*>());
+        QTRY_COMPARE(f.count(u"GET "_s + QString::fromLatin1(flowFile)), 1);
+        PaneTesting::click(sheet->key(Kind::path));
+        QTRY_COMPARE(sheet->shownContent(), sheet->area());
+        settle();
+        QCOMPARE(f.count(u"GET "_s + QString::fromLatin1(pathFile)), 1);
+        QVERIFY(!sheet->error());
+    }
+
+    // A sheet closed before its diagram arrives is gone, and the answer
+    // finds nobody; the next sheet asks for itself and shows its own answer.
+    void closingWhileADiagramIsOnItsWay()
+    {
+        Pane f;
+        f.service.route("GET", pathFile, QList { FakeResponse::held(svg(diagram(3))), svg(diagram(5, 1400, 900)) });
+        FlowSheet* sheet = openSheet(f);
+        QVERIFY(sheet);
+        QTRY_COMPARE(f.service.heldCount(), 1);
+        QVERIFY(sheet->shownContent()->findChild<Spinner*>());
+        QPointer<FlowSheet> closing = sheet;
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        QTRY_VERIFY(!closing);
+        f.service.releaseHeld();
+        settle();
+
+        sheet = openFlow(f);
+        QVERIFY(sheet);
+        QTRY_VERIFY(sheet->hasDiagram(Kind::path));
+        QCOMPARE(sheet->area()->widget()->size(), QSvgRenderer(diagram(5, 1400, 900)).defaultSize());
+        QCOMPARE(f.count(u"GET "_s + QString::fromLatin1(pathFile)), 2);
+        QVERIFY(!sheet->error());
     }
 
     // The service's refusal is shown as it words it; with the notebook's
